The mini toolbar tests leave gaps in the hiding rules. They do not check that the two-second countdown stays at two seconds while the watch finds the pointer elsewhere. They also say nothing about a pointer that leaves and comes back before the half second is over, about late ticks after the toolbar has closed, or about a toolbar hidden or opened under a resting pointer. A mistake there would make the toolbar vanish too early, vanish under the user's hand, or close twice. Please cover these cases, keep every present check, and leave the program itself unchanged.

The comment at the top of the tests states three rules: two seconds when the pointer never comes onto the toolbar, never while it rests there, and half a second after it leaves. These rules interact, because one hide timer serves both countdowns while the watch timer looks for the pointer every 100 ms. The mistakes I care about are therefore in the transitions between states, and a check of each rule on its own can miss them.

The untouched case shows this clearly. It reads an interval of 2000 right after the toolbar is shown, fires the watch timer once with the pointer elsewhere, and then only checks that `closes` is still 0. After that it fires the hide timer by hand and expects `closes` to be 1. Nothing reads the interval again after the watch has looked, so the check does not prove that two seconds is still the time being counted.

Take a watch handler that sets the hide timer to 500 every time it finds the pointer elsewhere, without asking whether the pointer was ever on the toolbar. Under the present lines the case passes: the interval is 2000 when it is read, one tick closes nothing, and the manual fire closes once. With the new lines the same handler leaves the interval at 500 when 2000 is expected, so the case fails. A correct handler still shows 2000, an enabled hide timer and `MouseOverForm()` false. I use nineteen ticks because at 100 ms each they cover 1900 ms, which is the part of the two seconds in which the watch can look before the countdown ends.

The end of the same case checks that both timers are disabled after the close. I also want to state the consequence, because a tick that is already queued can still arrive. `Timer::Fire` is documented to do nothing on a disabled timer. A late watch tick with the pointer on the toolbar must therefore leave `MouseOverForm()` false, and a late hide tick must leave `closes` at 1. If either timer kept running, the toolbar could be asked to close a second time.

The second gap is the pointer that comes back. With the sequence on, off, on, the correct result is that `MouseOverForm()` is true, the hide timer is disabled, and firing it leaves `closes` at 0. A watch that handles only the first arrival would leave the 500 ms countdown running and close the toolbar under the pointer. The case then lets the pointer leave once more and expects an enabled timer at 500 and exactly one close, which shows that the return has not disabled the rule for leaving.

The third gap is a toolbar hidden by a key while the pointer is still on it. `FormClose` is described as stopping both timers, so a late watch tick that finds the pointer gone must not start the half-second countdown of a hidden toolbar. I check that the hide timer is disabled and that `closes` is 0. I make no claim about `MouseOverForm()` between hiding and showing, since the class promises nothing about it there. After the next `FormShow` it has to be false with an interval of 2000, even though the pointer is over the toolbar, and the first look then has to stop the countdown.

These sequences set `inside` and fire the watch timer again and again, and the two statements only mean something together. I put them into one small fixture method that takes where the pointer is. This keeps the order right and lets a sequence read like the pointer's path. The existing tests can keep their own wording, because rewriting them would not strengthen any check.

I considered making the fixture's close callback call `FormClose`, as the real toolbar probably does when it hides. I decided against it, because the present callback only counts. That is why the untouched case can tell that the watch stops both timers by itself when the countdown ends. With `FormClose` in the callback, the two disabled checks would pass even if the watch had left its timers running.

Real clocks are no alternative either. `HeadlessControlHost` supplies timers that tick only when a test fires them, so elapsed time shows up as an interval and an enabled state, and the cases stay exact and quick. The expected values come from the documented contract of `MiniToolbarWatch` and its constants 2000, 500 and 100. The handler bodies should still be compared with these sequences, although I expect them to agree. The opening comment has to mention the returning pointer and the hidden toolbar too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // When the mini toolbar hides itself: two seconds after it shows when the pointer never comes
-// onto it, never while the pointer rests on it, half a second after the pointer leaves it.
+// onto it, never while the pointer rests on it, half a second after the pointer leaves it
+// unless it comes back before that. Once hidden it stays quiet until it is shown again.
 #include "ui/MiniToolbarWatch.h"
 
 #include "platform/HeadlessControlHost.h"
@@ -15,6 +16,12 @@
               host, [this] { return inside; }, [this] { ++closes; })
     {
     }
+    // One tick of the watch timer with the pointer on the toolbar or elsewhere.
+    void TickWithPointer(bool onIt)
+    {
+        inside = onIt;
+        watch.WatchTimer().Fire();
+    }
     zelvo::HeadlessControlHost host;
     bool inside = false;
     int closes = 0;
@@ -29,12 +36,20 @@
     EXPECT_TRUE(watch.HideTimer().Enabled());
     EXPECT_EQ(watch.WatchTimer().Interval(), 100);
     EXPECT_TRUE(watch.WatchTimer().Enabled());
-    watch.WatchTimer().Fire(); // the pointer is elsewhere
+    for (int tick = 0; tick < 19; ++tick) // the looks that fit into the two seconds
+        TickWithPointer(false);
+    EXPECT_FALSE(watch.MouseOverForm());
+    EXPECT_TRUE(watch.HideTimer().Enabled());
+    EXPECT_EQ(watch.HideTimer().Interval(), 2000) << "a pointer elsewhere has not left it";
     EXPECT_EQ(closes, 0);
     watch.HideTimer().Fire();
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(watch.HideTimer().Enabled());
     EXPECT_FALSE(watch.WatchTimer().Enabled());
+    TickWithPointer(true); // late ticks of the stopped timers
+    watch.HideTimer().Fire();
+    EXPECT_FALSE(watch.MouseOverForm());
+    EXPECT_EQ(closes, 1) << "it closes once";
 }
 
 TEST_F(MiniToolbarWatchTest, ThePointerOnItKeepsItUntilHalfASecondAfterItLeaves)
@@ -74,4 +89,41 @@
     EXPECT_TRUE(watch.HideTimer().Enabled());
 }
 
+TEST_F(MiniToolbarWatchTest, ComingBackWithinTheHalfSecondKeepsIt)
+{
+    watch.FormShow();
+    TickWithPointer(true);
+    TickWithPointer(false); // left: half a second
+    TickWithPointer(true);  // back before it is over
+    EXPECT_TRUE(watch.MouseOverForm());
+    EXPECT_FALSE(watch.HideTimer().Enabled()) << "coming back stops the countdown";
+    watch.HideTimer().Fire();
+    EXPECT_EQ(closes, 0);
+
+    TickWithPointer(false);
+    EXPECT_TRUE(watch.HideTimer().Enabled());
+    EXPECT_EQ(watch.HideTimer().Interval(), 500);
+    watch.HideTimer().Fire();
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(MiniToolbarWatchTest, HiddenUnderThePointerItStaysQuietUntilShownAgain)
+{
+    watch.FormShow();
+    TickWithPointer(true);
+    watch.FormClose();      // hidden by a key while the pointer rests on it
+    TickWithPointer(false); // a late tick of the stopped watch
+    EXPECT_FALSE(watch.HideTimer().Enabled()) << "a hidden toolbar counts nothing";
+    watch.HideTimer().Fire();
+    EXPECT_EQ(closes, 0);
+
+    inside = true; // it opens right under the pointer
+    watch.FormShow();
+    EXPECT_FALSE(watch.MouseOverForm()) << "nobody has looked yet";
+    EXPECT_EQ(watch.HideTimer().Interval(), 2000);
+    TickWithPointer(true);
+    EXPECT_TRUE(watch.MouseOverForm());
+    EXPECT_FALSE(watch.HideTimer().Enabled());
+}
+
 } // namespace
